A record has one byte for the length of a file name, so a package can't hold a name longer than 255 bytes. Today such a name trips an assertion in debug builds. In release builds it is stored as a short leftover of its beginning, or as an empty name, with the file type lost. Packing should cope with long names: store a readable name that fits, keeps an ordinary file suffix, does not break a UTF-8 character, and normally differs between different long names. Names of up to 255 bytes must be stored exactly as now, and the record format must not change.

AppendFile converts the file name to UTF-8, takes its size as n, and asserts that n is at most 255, with the remark that callers keep names short. That assertion is the whole treatment of long names. With assertions compiled out, execution continues with an n that the record cannot express.

The cause is the width of the field. The header stores the name length as uchar(n), and the name itself is appended with quint8(n) as its length. Both conversions keep the low eight bits, so they agree with each other and the record stays well formed. What goes wrong is the name: the number of bytes kept is n modulo 256, which has nothing to do with how much would have fitted.

Take a name of 296 letters followed by ".bin", which is 300 bytes. A release build stores 300 modulo 256, so 44 letters and no suffix. A name of exactly 256 bytes is worse, because the length becomes 0 and the file is packed with an empty name. Nobody is told in either case, since AppendFile returns nothing.

I considered rejecting such files. AppendFile is void, and so is AppendFiles, through which the archive builder adds its files, so there is no way to report a refusal without changing the interface. Skipping the file silently would lose data, which is worse than an altered name. Widening the length field would change the stored format and is out of the question. That leaves making the name fit.

Simply keeping the first 255 bytes would be the smallest remedy, but it has two faults. It drops the suffix, which is often what tells the receiver what kind of file it has. It also makes two names equal when they share their first 255 bytes, and generated names often differ only near the end. So I want the shortened name to consist of the beginning of the original, a short tag derived from the full name, and the suffix.

For the tag, the class already has Fletcher32Checksum, and using it is tempting. It is a poor fit for numbered names, though. Both of its sums are plain additions, so replacing the consecutive digits 121 by 202 changes the bytes by plus one, minus two and plus one, and leaves both sums the same. Two names that differ only in that number would get the same tag. QCryptographicHash is part of Qt Core, which this code already depends on, and the first eight hex digits of a SHA-256 digest do not have that weakness. With '~' in front, the tag takes 9 bytes.

Eight digits are 32 bits, so a clash between two long names is possible in principle but very unlikely within one package. The alternative is to number the names after looking through the records already in the buffer. That would make a stored name depend on the order of appending and would cost a walk for each long name. A tag computed from the name alone gives the same file the same stored name in every package, which I value more.

The suffix starts at the last dot, with two exceptions. A dot that comes before the last slash belongs to a directory, so it doesn't count. A suffix of more than 32 bytes including its dot is probably just text after a dot in a long name, and keeping it whole could leave almost no room for the beginning, so it is treated as part of the name. With the 32-byte limit, at least 214 bytes remain for the beginning before any adjustment for characters. A double suffix such as ".tar.gz" keeps its last part, which seems enough for this purpose.

The cut must also respect UTF-8. In that encoding, each byte after the first of a character has the form 10xxxxxx, so I step back from the wanted length while the byte at the cut has that form. The index is always inside the name: shortening happens only from 256 bytes upward, and the wanted length is at most 246. The suffix begins at an ASCII dot, so it can't begin in the middle of a character.

For the 300-byte example, the suffix takes 4 bytes and the tag 9, so 242 letters remain and the stored name is exactly 255 bytes long. For 130 times "é" followed by ".so", the UTF-8 form is 263 bytes. The present code keeps 7 bytes in a release build, which is three characters and half of a fourth. The new code has room for 243 bytes, finds a continuation byte there, steps back to 242, and stores 121 whole characters, the tag and ".so", 254 bytes in all.

Names of 255 bytes or fewer return before any of this happens, so their bytes and therefore their records are the same as before, and no hash is computed for them. After fitting, n is at most 255, so uchar(n) is exact and the name can be appended whole. The reservation, which currently counts the full n even when fewer bytes are appended, then matches what is written. I keep the assertion, but it now states a property that the code guarantees and not a duty of the callers.

One consequence is visible to callers. Since the full name is not in the record, unpacking returns the shortened one, and code that looks up a long name after unpacking will not find it under its original spelling. I note this above UnappendFiles, because that is where a reader would otherwise be puzzled. Debug builds also stop aborting on long names, which is intended.

A test should pin the boundary first: a 255-byte name is stored unchanged, and a 256-byte name gives a non-empty name of at most 255 bytes. The 300-byte example should come back with 255 characters, the same first 242 letters, and ".bin" at the end. Two long names that differ only in 121 against 202 just before the suffix should yield different stored names, and packing the same name twice should yield the same one.

Further cases are a dot in a directory part only and a suffix over 32 bytes, where the stored name should end in the tag. For the "é" example I would check the name bytes in buffer directly, because how the unpacking side decodes non-ASCII names is a separate question that still has to be checked. Each of these packages should also pass UnappendFiles, which shows that the length byte and the checksum fit the name actually written.

@@ -3,16 +3,25 @@
  * unpack them. A record is a little-endian header (data size, info, name length), the name, the
  * data, and a checksum over everything before it. There is no index or record count, so both walks
  * find the next record from the sizes in the current one. Appending adds to whatever the buffer
- * already holds.
+ * already holds. A name too long for its one-byte length is stored shortened, see storedName.
  */
 #include "catalogue/vtarchive.h"
 
+#include <QCryptographicHash>
 #include <QtEndian>
 
 namespace {
 
 constexpr int kHeaderBytes = 7; // S (4), info (2), N (1)
 constexpr int kChecksumBytes = 4;
+
+// N is a single byte, so no record can hold a longer name.
+constexpr int kMaxNameBytes = 255;
+// Hex digits of the tag in a shortened name. With the '~' before them the tag takes 9 bytes.
+constexpr int kNameTagDigits = 8;
+// A longer suffix, dot included, is taken for ordinary text after a dot and not for a file type.
+// The limit also leaves most of the room to the beginning of the name.
+constexpr int kMaxSuffixBytes = 32;
 
 // Bytes of one record of name length n and data size s, or -1 when it does
 // not fit in `left` bytes. 64-bit so that no stated size can overflow.
@@ -44,6 +53,52 @@
     }
 }
 
+// Offset of the suffix (with its dot) in a UTF-8 name, or the size of the name when it has no
+// suffix worth keeping.
+int suffixStart(const QByteArray &name)
+{
+    const int dot = name.lastIndexOf('.');
+    // A dot before the last slash belongs to a directory.
+    if (dot < 0 || dot < name.lastIndexOf('/'))
+        return name.size();
+    if (name.size() - dot > kMaxSuffixBytes)
+        return name.size();
+    return dot;
+}
+
+// The greatest length up to `wanted` at which a UTF-8 name can be cut without
+// splitting a character. `wanted` must be less than the size of the name.
+int characterBoundary(const QByteArray &name, int wanted)
+{
+    int cut = wanted;
+    // Every byte of a character but its first has the form 10xxxxxx.
+    while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Tells apart long names that differ only in the part cut away. Not Fletcher32Checksum: its sums
+// are the same for names that differ only in, say, 121 against 202.
+QByteArray nameTag(const QByteArray &name)
+{
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256);
+    return '~' + digest.toHex().left(kNameTagDigits);
+}
+
+// The name as a record stores it: UTF-8, unchanged when it fits into kMaxNameBytes. A longer one
+// becomes its beginning, a tag and its suffix. The result depends on the name alone, so a file
+// gets the same stored name in every package.
+QByteArray storedName(const QString &filename)
+{
+    const QByteArray name = filename.toUtf8();
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    const QByteArray suffix = name.mid(suffixStart(name));
+    const QByteArray tag = nameTag(name);
+    const int room = kMaxNameBytes - tag.size() - suffix.size();
+    return name.left(characterBoundary(name, room)) + tag + suffix;
+}
+
 } // namespace
 
 // Continues from the value in sum (s1 in the low half, s2 in the high half), so data can be summed
@@ -64,11 +119,13 @@
     return sum;
 }
 
+// A name of more than 255 UTF-8 bytes is stored shortened, for example 296 letters and ".bin" as
+// the first 242 letters, '~', 8 hex digits and ".bin".
 void filepackage::AppendFile(const fileAndInfo &file)
 {
-    const QByteArray name = file.filename.toUtf8();
+    const QByteArray name = storedName(file.filename);
     const int n = name.size();
-    Q_ASSERT(n <= 255); // callers keep names short
+    Q_ASSERT(n <= kMaxNameBytes); // storedName sees to it
     // Kept as an offset, not a pointer, since growing the buffer may move it.
     const int start = buffer.size();
     uchar header[kHeaderBytes];
@@ -77,7 +134,7 @@
     header[6] = uchar(n);
     buffer.reserve(start + kRecordOverheadBytes + n + file.data.size());
     buffer.append(reinterpret_cast<const char *>(header), kHeaderBytes);
-    buffer.append(name.constData(), quint8(n));
+    buffer.append(name);
     buffer.append(file.data);
     quint32 sum = 0;
     Fletcher32Checksum(reinterpret_cast<const uchar *>(buffer.constData()) + start, buffer.size() - start, sum);
@@ -92,6 +149,8 @@
         AppendFile(file);
 }
 
+// A name that AppendFile had to shorten comes back shortened, as the record does not hold the
+// full one.
 bool filepackage::UnappendFiles(QList<fileAndInfo> &files) const
 {
     const qint64 total = buffer.size();
